When an uninstall cannot remove something, the closing message names only the file or the whole settings or cache folder, gives no reason, and advises closing programs even when permissions are the cause or no program folder was given. One undeletable entry in the settings or cache can also keep other entries there from going.

Removal should carry on past such entries, and the closing message should say what stayed and why, shortening a long list. After a successful uninstall it should mention a program folder that is still there. The error text that Uninstall returns must stay the same.

The uninstall keeps its failures as a list of strings. For the program's own files it tests `errno` against `ENOENT` and then drops it. For the settings and cache folders, `removeTree` returns a plain bool and its `std::error_code` dies inside the loop. By the time `UninstallRun` builds its message, the reason no longer exists anywhere, so the dialog can only show `err.text()` followed by fixed advice.

That advice is also often wrong. It tells the user to close the programs that hold the files, but on Linux an open file can normally be unlinked. The likely causes are missing permissions, a read-only file system or a mount point. The same sentence is appended when `--dir` is missing or relative, where the error is "не указана папка программы" and there are no files to talk about.

The second problem is in `removeTree` itself. It calls `fs::remove_all` on the whole folder, and that call gives up when it meets an entry it cannot remove. The six attempts repeat the same walk, so they meet the same obstacle. Whatever had not been visited stays on disk, although the user asked for it to go. The contract of `Uninstall` says that files which cannot be deleted are listed and the rest still goes, and a folder tree should follow that too.

Take a settings folder `/home/u/settings` with a subfolder `locked` that has mode 0500 and holds `b.txt`, plus some ordinary files beside it. At present each attempt fails on `locked/b.txt` with `EACCES`, and five pauses of 500 ms pass between the six attempts. Then `failures` receives only `/home/u/settings`. Which of the ordinary files survive depends on the order in which the directory is read.

With the new code, `removeAll` first tries `fs::remove_all` as before, and that is all that happens in the normal case. If it fails and the path is a real folder, it lists the entries and handles each one in the same way. In the example the ordinary files go, and the one record left is `/home/u/settings/locked/b.txt` with permission denied. The dialog line for it reads "/home/u/settings/locked/b.txt — нет прав на удаление".

I keep `fs::remove_all` as the first step instead of writing a complete walker over `unlinkat`. The library call already handles links and nested folders, and the fallback is needed only after a failure. The fallback tests `symlink_status` before it lists anything, so a link that cannot be removed is recorded itself and its target is not entered.

A folder that stays only because something inside it stays is not recorded, since the entry inside already explains it. Otherwise a single locked file would put every parent folder into the message. When nothing inside is to blame, the folder is tried once more with `fs::remove` and recorded if that fails. If listing the folder failed, that error is the reason shown, because "not empty" would hide the fact that the folder could not be read.

The retry loop stays at six attempts with the same pause. It exists for a program that was just stopped and may still be finishing its files, and that case is still real. Each attempt starts with a cleared local list, so an entry that fails at first and goes later is not reported. Only the result of the last attempt is copied into the caller's list.

The reasons have to travel from `Uninstall` to `UninstallRun`. Putting them into the error text would be the shortest way, but other code or tests may compare that text, and it should stay as it is. `core::Error` already supports a typed payload through `WithPayload` and `As`, so the text remains "не удалось удалить: " with the same joined names, and the detailed list rides along. The signature of `Uninstall` does not change either.

For single files a small `removeFile` helper replaces the two `unlink` conditions. It copies `errno` right after the call, because constructing the path for the record allocates memory and could disturb it. A missing file still counts as success, as it does today.

`reasonText` words the common causes in Russian, since the other messages here are in Russian and `message()` would probably give English text. Anything it does not know falls back to `message()`. A cache folder can hold very many files, and a dialog that lists them all would not fit on a screen. The message therefore shows at most 10 entries and then the number of the others: 13 leftovers give 10 lines and "… и ещё 3".

`failureText` looks for the payload. Without one it returns `err.text()` alone, so a run with no `--dir` now says only "не указана папка программы", without the unrelated advice. With a payload it says that the removal is incomplete, lists the entries, and asks the user to deal with the cause and remove the rest by hand.

The success message has a smaller gap. The `rmdir` of the program folder is deliberately allowed to fail when something else is in it, but the user is then told that the program is removed and hears nothing about the folder. If `/home/u/Quorvane` also holds `notes.txt`, the message now ends with a sentence saying that this folder stays because there are other files in it. An empty or unreadable folder gets a different sentence saying that it could not be deleted. I add this only on success, because after a failure the remaining files may be the program's own and "other files" would be untrue.

Tests should pin down a few things. In a tree with one read-only subfolder, the sibling files must be gone after `Uninstall` with `keep_settings` false, and the returned text must still name the top folder and not the inner file. Such a test has to run as an ordinary user, because root ignores the mode bits. A link inside the settings that points to an outside folder must leave that folder's contents alone. The quiet mode still shows no dialog, and the exit status still depends only on whether `err` is set.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/strings.h"
 #include "platform/paths.h"
@@ -24,21 +26,63 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "Quorvane-uninstall-";
+// The final message names at most this many entries that stay.
+constexpr std::size_t kListedMax = 10;
+
+// An entry that could not be deleted. A failed Uninstall carries the list of them as its payload.
+struct Leftover {
+  fs::path path;
+  std::error_code why;
+};
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Deletes one file; true when it is gone (a missing one is fine), else it is added to `left`.
+bool removeFile(const fs::path& file, std::vector<Leftover>& left) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  left.push_back({file, std::error_code(err, std::generic_category())});
+  return false;
+}
+
+// Removes a file, a link (never what it leads to) or a folder with everything in it. An entry that
+// cannot go does not keep the others from going; it is added to `left`. A folder that stays only
+// because of what is left inside it is not added itself.
+void removeAll(const fs::path& path, std::vector<Leftover>& left) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // Something in it cannot go: take the folder's entries one by one.
+  std::error_code list_ec;
+  std::vector<fs::path> entries;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (fs::directory_iterator it(path, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      entries.push_back(it->path());
+    }
+  }
+  const std::size_t before = left.size();
+  for (const fs::path& entry : entries) removeAll(entry, left);
+  if (left.size() != before) return;
+  fs::remove(path, ec);
+  // A folder that cannot be read is the better reason than "not empty".
+  if (ec) left.push_back({path, list_ec ? list_ec : ec});
+}
+
 // Removes a folder with everything in it, trying a few times (a program that was just stopped may
-// still be closing its files); true when it is gone.
-bool removeTree(const fs::path& dir) {
+// still be closing its files); true when it is gone, else what stays is added to `left`.
+bool removeTree(const fs::path& dir, std::vector<Leftover>& left) {
+  std::vector<Leftover> now;
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (!ec) return true;
-  }
+    now.clear();
+    removeAll(dir, now);
+    if (now.empty()) return true;
+  }
+  left.insert(left.end(), now.begin(), now.end());
   return false;
 }
 
@@ -51,6 +95,36 @@
   }
 }
 
+// Why an entry stays, in the user's words where the cause is a common one.
+std::string reasonText(const std::error_code& why) {
+  if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) return "нет прав на удаление";
+  if (why == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  if (why == std::errc::device_or_resource_busy) return "используется системой или другой программой";
+  if (why == std::errc::directory_not_empty) return "в папке снова появились файлы";
+  return why.message();
+}
+
+// The final message of a failed uninstall: the entries that stay, each with its reason.
+std::string failureText(const core::Error& err) {
+  const auto* left = err.As<std::vector<Leftover>>();
+  if (!left) return err.text();
+  std::string text = "Quorvane удалена не полностью. Не удалось удалить:";
+  for (std::size_t i = 0; i < left->size() && i < kListedMax; ++i) {
+    text += "\n" + (*left)[i].path.string() + " — " + reasonText((*left)[i].why);
+  }
+  if (left->size() > kListedMax) text += "\n… и ещё " + std::to_string(left->size() - kListedMax);
+  return text + "\n\nУстраните причину и удалите оставшееся вручную.";
+}
+
+// The end of the message of a successful uninstall when the program's folder is still there.
+std::string folderNote(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  const bool empty = fs::is_empty(folder, ec);
+  return "\n\nПапка " + folder.string() +
+         (empty || ec ? " осталась: её не удалось удалить." : " осталась: в ней есть другие файлы.");
+}
+
 }  // namespace
 
 std::string TempCopyName(long pid) { return std::string(kTempPrefix) + std::to_string(pid); }
@@ -58,20 +132,21 @@
 core::Error Uninstall(const fs::path& folder, bool keep_settings) {
   StopRunning(folder);
   std::vector<std::string> failures;
+  std::vector<Leftover> left;
   for (std::string_view name : {kProgramFile, kUninstallFile, kIconFile}) {
     for (std::string_view suffix : {"", ".new"}) {
       std::string file = std::string(name) + std::string(suffix);
-      if (::unlink((folder / file).c_str()) != 0 && errno != ENOENT) failures.push_back(file);
+      if (!removeFile(folder / file, left)) failures.push_back(file);
     }
   }
   (void)::rmdir(folder.c_str());  // only when nothing else is in it
   if (!keep_settings) {
     for (const fs::path& dir : {SettingsDir(), CacheRoot()}) {
-      if (!dir.empty() && !removeTree(dir)) failures.push_back(dir.string());
+      if (!dir.empty() && !removeTree(dir, left)) failures.push_back(dir.string());
     }
     // The key that sealed the stored secrets goes with them.
     if (fs::path key = SecretKeyFile(); !key.empty()) {
-      if (::unlink(key.c_str()) != 0 && errno != ENOENT) failures.push_back(key.string());
+      if (!removeFile(key, left)) failures.push_back(key.string());
       (void)::rmdir(key.parent_path().c_str());
     }
   }
@@ -79,7 +154,10 @@
   UnregisterLinks(folder);
   UnregisterAutostart(folder);
   removeRecordOf(folder);
-  if (!failures.empty()) return core::Error::New("не удалось удалить: " + core::Join(failures, ", "));
+  if (!failures.empty()) {
+    // The text names what was to go; the payload says which entries stay and why.
+    return core::Error::WithPayload("не удалось удалить: " + core::Join(failures, ", "), std::move(left));
+  }
   return {};
 }
 
@@ -142,21 +220,24 @@
   }
   const std::string dir = Value(args, "--dir");
   const bool keep = Value(args, "--keep") != "false";
+  fs::path folder;
   core::Error err;
   if (dir.empty() || fs::path(dir).is_relative()) {
     err = core::Error::New("не указана папка программы");
   } else {
-    err = Uninstall(platform::CleanPath(dir), keep);
+    folder = platform::CleanPath(dir);
+    err = Uninstall(folder, keep);
   }
   if (!quiet) {
     if (err) {
-      MsgBox("Quorvane", err.text() + "\n\nЗакройте программы, которые держат эти файлы, и удалите их вручную.",
-             Icon::Warning);
+      MsgBox("Quorvane", failureText(err), Icon::Warning);
     } else if (keep) {
-      MsgBox("Quorvane", "Quorvane удалена. Настройки и ключи остались: при повторной установке они подхватятся.",
+      MsgBox("Quorvane",
+             "Quorvane удалена. Настройки и ключи остались: при повторной установке они подхватятся." +
+                 folderNote(folder),
              Icon::Info);
     } else {
-      MsgBox("Quorvane", "Quorvane удалена вместе с настройками.", Icon::Info);
+      MsgBox("Quorvane", "Quorvane удалена вместе с настройками." + folderNote(folder), Icon::Info);
     }
   }
   // This copy is not needed any more; a running program's file may go.
